The registry tests trust their own preparation and cleanup too far. When a test file cannot be written, or the store in the round-trip test cannot be saved, the test carries on, blames the registry code or reads a value that is not there. The configuration folder test leaves XDG_CONFIG_HOME set to an empty string if it was unset before.

A failed preparation step should end its test with a message that names the cause, a value missing after the reload should be an ordinary failure, and the variable should be put back exactly as found, unset included. No existing check may be weakened.

The clearest fault is in TheStoreLivesInTheConfigurationFolder. It keeps the old value with qgetenv and writes it back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the test cannot tell these two states apart when it restores the variable. On a machine where XDG_CONFIG_HOME is not set, which is common, the process goes on with the variable present and empty.

FileRegistro takes its folder from $XDG_CONFIG_HOME and falls back to ~/.config. An implementation may or may not treat an empty variable like an absent one, and I have not checked which applies here. That doubt is reason enough not to let one test pass the altered state on to the tests that run after it in the same process.

Take the two possible starting states. If the variable starts as "/prima", the present lines restore "/prima", which is right. If it starts unset, prima is an empty array, the last qputenv stores "", and on a Unix system qEnvironmentVariableIsSet then answers true where it answered false before. With the new lines the first start still ends at "/prima", and the second ends with the variable unset.

I want the restore to happen in a destructor and not in a last statement. The test is about to gain an ASSERT on its temporary folder, and any later ASSERT placed after the variable is set would return past a restore at the bottom. A small class, AmbienteTemporaneo, records whether the variable was set and what it held, sets the new value, and undoes that at the end of the scope. I delete its copy operations, because two copies would each restore the variable.

The second fault is in the round-trip test. It checks salva with EXPECT_TRUE, so a failed save is recorded and the test continues to the reload. The same test states that an absent file counts as an empty, readable store. A save that leaves no file therefore gets past ASSERT_TRUE(b.leggibile()), and the checks below it run against a store with no values.

Two of those checks then apply -> directly to the optional that valore returns. With nothing in the store that optional is empty, and reading numero or dati through it is undefined behaviour. The result could be a crash or a comparison against garbage, and neither tells the reader that the value N was lost. The same happens without any save problem if the parser ever drops a value.

I make the save an ASSERT_TRUE, since nothing after it means anything without a file. I also hold each of the two values in a local and assert has_value before looking inside. With the value present, N still has to equal 4294967295 and B still has to hold its two bytes. I add the type to both checks, because a dword that came back under another type is also a round-trip fault, and numero or dati alone would describe it poorly.

The third weakness is in the two file helpers. Scrivi asserts that the file opens but ignores the result of write, and its own comment admits that a failed ASSERT returns only from the helper. Consider the malformed case "dword too long" on a full disk. The open truncates the file and the bytes never arrive, so ArchivioRegistro gets an empty file. An empty file is probably readable, so EXPECT_FALSE on leggibile fails and the message accuses the parser of accepting a bad dword.

With the new lines the same situation stops inside Scrivi. I compare the count returned by write with the size of the data and then require flush to succeed, because QFile buffers and write alone can report success before anything reaches the disk. Each assertion carries the path and errorString, so the output names the real cause.

Stopping the helper is only half of it, since the calling test has to stop too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that with the means of the framework. Returning a bool from Scrivi would also work, but every caller would then have to assert on it and the reason for the failure would be harder to carry. In the loop over malformed files this means that a failed preparation ends the whole loop, which I accept: the cases share one path in one folder, so the next one would most likely fail the same way.

Contenuto has a milder problem. It returns an empty array for a file that cannot be opened. Its callers compare with non-empty content or require non-empty content, so a missing file does fail already, but the failure reads as if the file were empty. I considered returning an optional, but every use expects the file to exist. Reporting a failure in the helper keeps the return type and leaves the comparisons as they are.

QTemporaryDir can fail as well, and its path is then empty. The tests would go on with paths that do not lie in any temporary folder, and the configuration test would set the variable to an empty string. An ASSERT_TRUE on isValid before the folder is first used settles this in each of the tests that create one. In the configuration test it comes before the variable is touched.

The blocked folder case depends on an ordinary file standing where a directory is needed. Today it checks only that the impossible path does not exist afterwards, although its comment says that nothing is written. I add a check that the file in the way still holds "x". That confirms that the obstacle was there during the call and survived it, and it follows from the contract of RegistraAssociazioneFile, which leaves a store that it cannot write as it is.

The restore deserves a test of its own, because a mistake there would show up only in some other test. It needs both starting states: a variable with a value, which must come back unchanged, and an unset variable, which must be unset again. An outer AmbienteTemporaneo protects the real environment while the test arranges these states. I compare the variable itself and do not call FileRegistro there, since the question is what the helper leaves behind.

@@ -16,22 +16,61 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// the same to the checks that use it.
+// Every file read here is expected to exist. One that cannot be opened or read is reported as a
+// failure with its path and the reason, so it is not mistaken for an empty file.
 QByteArray Contenuto(const QString& percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dati = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return dati;
 }
 
 // WriteOnly truncates, so writing again to the same path replaces the old content. A failed ASSERT
-// here only returns from this helper, not from the calling test.
+// here only returns from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void Scrivi(const QString& percorso, const QByteArray& dati)
 {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dati);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill a buffer; the flush shows whether the bytes were accepted.
+    ASSERT_EQ(f.write(dati), dati.size())
+        << "cannot write " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << percorso.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets an environment variable until the end of the scope, then puts it back as it was found. A
+// variable that was not set is unset again, since an empty one is not the same thing.
+class AmbienteTemporaneo {
+public:
+    AmbienteTemporaneo(const char* nome, const QByteArray& valore)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome))
+    {
+        qputenv(nome_, valore);
+    }
+    ~AmbienteTemporaneo()
+    {
+        if (presente_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+    // A copy would restore the variable a second time.
+    AmbienteTemporaneo(const AmbienteTemporaneo&) = delete;
+    AmbienteTemporaneo& operator=(const AmbienteTemporaneo&) = delete;
+
+private:
+    const char* nome_;
+    bool presente_;
+    QByteArray prima_;
+};
 
 // One expected value; a null testo marks a dword, whose number must then be zero.
 struct Atteso {
@@ -60,6 +99,7 @@
 TEST(Registro, TheAssociationWrittenTwiceLeavesEightTypedValuesInSixKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The cfg/Brunivox folders do not exist inside the temporary directory, so the non-empty check
     // below also requires the call to create them.
     const QString file = dir.filePath("cfg/Brunivox/registro.reg");
@@ -181,6 +221,7 @@
 TEST(Registro, TheFileKeepsTextsNumbersAndOtherTypesAcrossAWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("registro.reg");
     {
         // The file does not exist yet, and the store still counts as readable, so an absent file
@@ -199,7 +240,8 @@
         v.tipo = ArchivioRegistro::Tipo::Altro;
         v.dati = QByteArray("\x00\xff", 2);
         a.imposta(HKEY_LOCAL_MACHINE, "SOFTWARE\\Prova", v);
-        EXPECT_TRUE(a.salva());
+        // A missing file would reload as an empty store, so a failed save ends the test here.
+        ASSERT_TRUE(a.salva());
     }
     // The first store went out of scope after an explicit salva, so this reload sees only what was
     // saved.
@@ -207,26 +249,35 @@
     ASSERT_TRUE(b.leggibile());
     EXPECT_EQ(LeggiStringa(b, HKEY_LOCAL_MACHINE, "software\\prova", "strano"),
               std::optional<QString>("a \"b\" c:\\d\nriga 2"));
-    EXPECT_EQ(b.valore(HKEY_LOCAL_MACHINE, "SOFTWARE\\Prova", "N")->numero, 4294967295u);
     // The name was written in lower case accented letters and is looked up in upper case, so name
     // matching ignores case beyond ASCII too.
     EXPECT_EQ(LeggiStringa(b, HKEY_CURRENT_USER, "", "ÀÈÌ €"), std::optional<QString>("ok"));
-    EXPECT_EQ(b.valore(HKEY_LOCAL_MACHINE, "SOFTWARE\\Prova", "B")->dati, QByteArray("\x00\xff", 2));
+    // A value lost on the way is reported as missing before anything is read from it.
+    const auto numero = b.valore(HKEY_LOCAL_MACHINE, "SOFTWARE\\Prova", "N");
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_EQ(numero->tipo, ArchivioRegistro::Tipo::Dword);
+    EXPECT_EQ(numero->numero, 4294967295u);
+    const auto binario = b.valore(HKEY_LOCAL_MACHINE, "SOFTWARE\\Prova", "B");
+    ASSERT_TRUE(binario.has_value());
+    EXPECT_EQ(binario->tipo, ArchivioRegistro::Tipo::Altro);
+    EXPECT_EQ(binario->dati, QByteArray("\x00\xff", 2));
 }
 
 TEST(Registro, AValueSetByHandIsRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("registro.reg");
     // The hand-made file uses a ';' comment, CRLF line ends, spaces around the quoted name and the
     // '=', a blank line and a lower-case root name. It also has a dword with only two digits.
-    Scrivi(file,
-           "; a comment\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
-           "  \"PATH\" = \"/usr/bin/prova\"\r\n"
-           "\n"
-           "[hkey_local_machine\\SOFTWARE\\Altro]\n"
-           "\"N\"=dword:1f\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(file,
+               "; a comment\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+               "  \"PATH\" = \"/usr/bin/prova\"\r\n"
+               "\n"
+               "[hkey_local_machine\\SOFTWARE\\Altro]\n"
+               "\"N\"=dword:1f\n"));
     const ArchivioRegistro a(file);
     ASSERT_TRUE(a.leggibile());
     QString valore;
@@ -253,21 +304,26 @@
         {"key twice", "[HKEY_CLASSES_ROOT\\x]\n[hkey_classes_root\\X]\n"},
         {"dword too long", "[HKEY_CLASSES_ROOT\\x]\n\"a\"=dword:123456789\n"},
     };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Every case reuses the same path, and Scrivi truncates, so each case starts from only its
-        // own content.
+        // own content. A case that cannot be prepared ends the test, since the store would be
+        // judged on some other content.
         const QString file = dir.filePath(QStringLiteral("registro.reg"));
-        Scrivi(file, c.contenuto);
+        ASSERT_NO_FATAL_FAILURE(Scrivi(file, c.contenuto));
         EXPECT_FALSE(ArchivioRegistro(file).leggibile());
         RegistraAssociazioneFile(file);
         EXPECT_EQ(Contenuto(file), c.contenuto);
     }
     // A folder that cannot be made: nothing is written, nothing is raised.
-    Scrivi(dir.filePath("file"), "x");
+    const QString ostacolo = dir.filePath("file");
+    ASSERT_NO_FATAL_FAILURE(Scrivi(ostacolo, "x"));
     const QString impossibile = dir.filePath("file/Brunivox/registro.reg");
     RegistraAssociazioneFile(impossibile);
     EXPECT_FALSE(QFile::exists(impossibile));
+    // The file that stands in the way of the folder is still there, with its content.
+    EXPECT_EQ(Contenuto(ostacolo), QByteArray("x"));
     // A store built without a path has nowhere to save, so salva reports failure.
     ArchivioRegistro senzaFile;
     EXPECT_FALSE(senzaFile.salva());
@@ -276,10 +332,29 @@
 // FileRegistro is expected to be the fixed relative path joined onto XDG_CONFIG_HOME.
 TEST(Registro, TheStoreLivesInTheConfigurationFolder)
 {
-    // The old value is kept so the variable can be put back for the tests that follow.
-    const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The variable is put back at the end of the scope for the tests that follow.
+    const AmbienteTemporaneo ambiente("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(FileRegistro(), QDir(dir.path()).filePath("Brunivox/registro.reg"));
-    qputenv("XDG_CONFIG_HOME", prima);
-}
+}
+
+// The test above must leave no trace in the environment, whether the variable was set or not.
+TEST(Registro, TheConfigurationVariableIsPutBackAsItWasFound)
+{
+    // The outer object restores the real environment once both starting states have been tried.
+    const AmbienteTemporaneo esterno("XDG_CONFIG_HOME", "/prima");
+    {
+        const AmbienteTemporaneo interno("XDG_CONFIG_HOME", "/durante");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/durante"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/prima"));
+
+    // A variable that was not set must be unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const AmbienteTemporaneo interno("XDG_CONFIG_HOME", "/durante");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
